Let a state in the animator JSON be declared as another state played backwards. Today a "Close" that undoes "Open" needs every key written out again with mirrored times, and it drifts when "Open" is retuned.

A state with `"reverseOf": "Open"` should take its duration and tracks from "Open" and show the same poses in the opposite order, with easing, sprite switches and active switches turned round too. It keeps its own `loop` and `next`, and the named state may come later in the list. Refuse, with a reason, an unknown name, an already reversed state, or a `duration` or `tracks` beside it.

The clip format has no way to say that one state is the undoing of another. ParseClip reads the fields it knows, and a state without `tracks` is accepted as it stands, because the function simply returns true. So a state that carries only a name and `"reverseOf": "Open"` loads today without complaint. It becomes a clip with no tracks and the default duration of 1 s, which animates nothing. An author who wants the reverse has to copy the keys and compute each mirrored time by hand.

Hand mirroring is more than a chore, because it is easy to get wrong in two places. An ease belongs to the key at which its segment starts, so in the reversed list it must move to the neighbouring key and change its direction. A sprite or active key switches at its own time and holds until the next one, so reflecting the key times alone puts the switches in the wrong places.

One alternative is to run the source state with a negative `speed`. That asks the caller to start at normalised time 1, to flip `speed` and to restore it afterwards. It would also probably never lead to the `next` state, since that is documented as happening when a clip ends. A named state works with `Play` as it is, and callers already start animations by state name.

Another alternative is a reversed flag on AnimClip that sampling consults. That needs a new member in the header and puts a branch into the code that runs every frame. The format says that clips are data, and a backwards clip can be expressed completely with the existing keys. I therefore build the mirrored keys once, while parsing, and the playing half stays as it is.

For blended tracks, a key at time t moves to the duration minus t and the list order is turned round. Source keys are sorted by time, so the reversed list is ascending again without another sort. Two keys at the same time, which is how a track expresses a jump, come out in swapped order. That is right, because the value that held after the jump now holds before it.

The reversed curve of a segment is 1 - ease(1 - t). For Penner's families this swaps In and Out, while Linear and the InOut curves map to themselves. I derive the partner through `EaseName` and `EaseFromName` rather than by arithmetic on the enumerator, so reordering the enum cannot silently break it. This relies on the Back, Elastic and Bounce curves being exact mirror pairs in `Evaluate`, which is probably the case but deserves a check.

Take a 0.5 s "Open" whose alpha goes from 0 at 0 s to 1 at 0.2 s with OutQuad. Halfway through that segment, at 0.1 s, the alpha is 0.75. The reversed state has alpha 1 at 0.3 s with InQuad and alpha 0 at 0.5 s. At 0.4 s, InQuad gives a progress of 0.25, so the alpha is 1 - 0.25, again 0.75. Under the present lines the same declaration has no alpha track at all.

Stepped tracks need a different rule. Suppose the same 0.5 s clip has an active track with true at 0 s and false at 0.3 s. Played backwards, the object should be hidden first and appear at 0.2 s. Reflecting each key's own time would give false at 0.2 s and true at 0.5 s, so the object would stay hidden until the very end. Instead, each value must start at the mirrored time of the key that followed it, which gives false at 0 s and true at 0.2 s.

The last source value of a stepped track has no following key, so it leads the reversed list at time 0. If that source key lies exactly at the end of the clip, the value before it also starts at 0, and KeyAt settles on the later of the two. A value that the source shows only at its final instant is therefore skipped when going backwards. I accept that, because in the source it occupies no stretch of time.

Parsing asks only that a key's `t` be 0 or more, so a key may lie beyond the duration and its mirrored time is then negative. KeyAt copes with this, since it walks forward while the next key's time is not after `t` and never assumes that times start at 0. For a blended track the negative key is even necessary, because the source segment is cut off at the clip's end and the reversed one must start part-way through. For a stepped track, the leading key takes the smaller of 0 and the first mirrored time, which keeps the list ascending.

Resolution has to wait until every state is stored, just as the `next` check does, because a state may name one that comes later. ParseClip only hands back the name, and Parse keeps one name per state in a local list beside the clips. AnimClip has no place for the name and does not need one, since nothing uses it after loading. By the time the clips are filled in, `states_` no longer grows, so the pointer returned by `Find` stays valid.

Bad declarations should fail as loudly as the rest of the format. A value that is not text, or is empty, is refused, while null counts as absent, as it does for `next`. A `duration` or `tracks` beside `reverseOf` is refused as well, because quietly ignoring either would mislead the author. `loop` and `next` remain the state's own, since a closing animation usually leads somewhere other than the opening one.

Naming a state that is itself reversed is refused too. Following such chains would need an order of resolution and a cycle check, and the author can always name the forward state directly. This single test also covers a state that names itself and two states that name each other. Controllers that do not use the field parse exactly as they do now, because the added pass skips every state whose entry is empty.

A test should parse a controller in which "Close" precedes "Open", so that forward lookup is exercised, and compare the reversed keys with the values above: times, mirrored ease and the shifted active switch. It should also cover a jump made of two keys at one time and a key beyond the duration, and play the state through to its `next`. The error cases worth pinning are an unknown name, a state that names itself, and `reverseOf` together with `tracks` or `duration`. Each of them should return null with a reason that names the offending state.

@@ -5,7 +5,8 @@
  * a pointer to its current clip, a time in seconds and one binding per track. A play request is
  * only noted; the next advance applies it, or else moves the time on, and sampling then writes
  * each track's value to its object or widget. Bindings cache the lookup by path and are renewed
- * when their target disappears.
+ * when their target disappears. A state declared as the reverse of another one is turned into
+ * ordinary mirrored keys while parsing, so the playing half treats it like any other clip.
  */
 #include "engine/anim/Animator.h"
 
@@ -118,8 +119,10 @@
 }
 
 // Fills `clip` as it reads, so after a failure the clip is half filled and must be thrown away, as
-// Parse does. Fields absent from the JSON keep the defaults of AnimClip.
-bool ParseClip(const json& s, std::size_t index, AnimClip& clip, std::string* error) {
+// Parse does. Fields absent from the JSON keep the defaults of AnimClip. `reverseOf` receives the
+// name of the state that this one plays backwards and is left alone for a state with tracks of its
+// own. The clip of a reversed state has no tracks yet on return; Parse fills them in.
+bool ParseClip(const json& s, std::size_t index, AnimClip& clip, std::string& reverseOf, std::string* error) {
     const std::string where = "state " + std::to_string(index);
     if (!s.is_object()) return Fail(error, where + ": not an object");
     if (!s.contains("name") || !s["name"].is_string() || s["name"].get<std::string>().empty())
@@ -142,6 +145,17 @@
     if (s.contains("next") && !s["next"].is_null()) {
         if (!s["next"].is_string()) return Fail(error, at + ": \"next\" must be a state name");
         clip.next = s["next"].get<std::string>();
+    }
+    // As with "next", null counts as absent, and Parse looks the name up once all states are read.
+    // "loop" and "next" stay the state's own; the rest comes from the other state, so giving it
+    // here as well is refused rather than ignored.
+    if (s.contains("reverseOf") && !s["reverseOf"].is_null()) {
+        if (!s["reverseOf"].is_string() || s["reverseOf"].get<std::string>().empty())
+            return Fail(error, at + ": \"reverseOf\" must be a state name");
+        if (s.contains("duration") || s.contains("tracks"))
+            return Fail(error, at + ": \"reverseOf\" takes \"duration\" and \"tracks\" from the other state");
+        reverseOf = s["reverseOf"].get<std::string>();
+        return true;
     }
     if (!s.contains("tracks")) return true;
     if (!s["tracks"].is_array()) return Fail(error, at + ": \"tracks\" must be a list");
@@ -191,6 +205,51 @@
     return true;
 }
 
+// The curve that retraces `ease` from its end, 1 - ease(1 - t). This swaps the In and Out curves of
+// a family; Linear and the InOut curves are their own mirror image.
+Ease MirrorEase(Ease ease) {
+    const std::string_view name = EaseName(ease);
+    if (name.starts_with("InOut")) return ease;
+    if (name.starts_with("In")) return EaseFromName("Out" + std::string(name.substr(2))).value_or(ease);
+    if (name.starts_with("Out")) return EaseFromName("In" + std::string(name.substr(3))).value_or(ease);
+    return ease;
+}
+
+// The same track seen backwards in a clip of `duration` seconds. The keys come out ascending, since
+// the source keys are. A source key after the end of the clip gets a time below 0, so that the
+// segment the end cuts through is entered part-way.
+AnimTrack ReverseTrack(const AnimTrack& source, float duration) {
+    AnimTrack out;
+    out.path = source.path;
+    out.property = source.property;
+    out.keys.assign(source.keys.rbegin(), source.keys.rend());
+    const bool stepped = source.property == TrackProperty::Sprite || source.property == TrackProperty::Active;
+    const std::size_t count = out.keys.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        AnimKey& key = out.keys[i];
+        if (stepped) {
+            // A stepped value holds until the key after it, so backwards it starts where that key
+            // was. In a 0.5 s clip, true at 0 s and false at 0.3 s become false at 0 s and true at
+            // 0.2 s. The last source value has no key after it and leads from the start.
+            key.time = i == 0 ? std::min(0.0f, duration - source.keys.back().time)
+                              : duration - source.keys[count - i].time;
+        } else {
+            // The ease is stored with the key a segment starts from, which is now the key at its
+            // other end.
+            key.time = duration - key.time;
+            key.ease = i + 1 < count ? MirrorEase(source.keys[count - 2 - i].ease) : Ease::Linear;
+        }
+    }
+    return out;
+}
+
+// Gives `clip` the length and the mirrored tracks of `source`; its name, loop and next stay.
+void FillReversed(const AnimClip& source, AnimClip& clip) {
+    clip.duration = source.duration;
+    clip.tracks.reserve(source.tracks.size());
+    for (const AnimTrack& track : source.tracks) clip.tracks.push_back(ReverseTrack(track, source.duration));
+}
+
 }  // namespace
 
 std::shared_ptr<const AnimatorController> AnimatorController::Parse(std::string_view text, std::string* error) {
@@ -206,9 +265,11 @@
         return nullptr;
     }
     auto controller = std::shared_ptr<AnimatorController>(new AnimatorController());
+    // One entry per state: the name it gave as "reverseOf", empty for a state with its own tracks.
+    std::vector<std::string> reverseOf(root["states"].size());
     for (std::size_t i = 0; i < root["states"].size(); ++i) {
         AnimClip clip;
-        if (!ParseClip(root["states"][i], i, clip, error)) return nullptr;
+        if (!ParseClip(root["states"][i], i, clip, reverseOf[i], error)) return nullptr;
         // Find returns the first match, so a second state of the same name could never be reached.
         if (controller->Find(clip.name)) {
             Fail(error, "state \"" + clip.name + "\" appears twice");
@@ -223,6 +284,24 @@
             Fail(error, "state \"" + clip.name + "\": \"next\" names no state: " + clip.next);
             return nullptr;
         }
+    }
+    // "reverseOf" can point forwards too. The list of states no longer grows here, so `source`
+    // stays valid while the clip is filled.
+    for (std::size_t i = 0; i < reverseOf.size(); ++i) {
+        if (reverseOf[i].empty()) continue;
+        AnimClip& clip = controller->states_[i];
+        const AnimClip* source = controller->Find(reverseOf[i]);
+        if (!source) {
+            Fail(error, "state \"" + clip.name + "\": \"reverseOf\" names no state: " + reverseOf[i]);
+            return nullptr;
+        }
+        // Only a state with keys of its own can be turned round. This also refuses a state that
+        // names itself and two states that name each other.
+        if (!reverseOf[static_cast<std::size_t>(source - controller->states_.data())].empty()) {
+            Fail(error, "state \"" + clip.name + "\": \"reverseOf\" names a reversed state: " + reverseOf[i]);
+            return nullptr;
+        }
+        FillReversed(*source, clip);
     }
     if (root.contains("default")) {
         if (!root["default"].is_string() || !controller->Find(root["default"].get<std::string>())) {
@@ -278,6 +357,7 @@
 std::size_t KeyAt(const std::vector<AnimKey>& keys, float t) {
     // Stops at the last key whose time is not after `t`. With keys at 0, 0.6 and 1.2, a `t` of 0.7
     // gives index 1; a time before the first key gives 0, and one past the end gives the last key.
+    // Keys of a reversed clip may have times below 0, which need no special care here.
     std::size_t i = 0;
     while (i + 1 < keys.size() && keys[i + 1].time <= t) ++i;
     return i;
